The late sound answer test proves little once the world is deleted before its answers arrive: that case checks no sound afterwards, so a sound manager left unable to serve the next world would pass. Nothing shows either that the sounds are still absent while the reads wait, or what happens when a second world asks for the same sounds in that time, as on a quick level restart. Please cover these situations, both with the first world deleted and with it still alive, where the two worlds must not share the dig sound or fill loop instance.

The present test runs its body twice, with deleteFirst false and then true. In both runs it makes a world, sets up the goal rules with SP_MUDLIN, checks that reads are pending, and later calls pumpAll. The four checks on mDigSound, mYSwitchSound, mFillSound and mDripSound sit inside `if (!deleteFirst)`, so they apply only to the run in which the world survives.

With deleteFirst true, world is null by the time pumpAll returns, and the test goes straight on to the cleanup. The run can therefore fail after the pump only if something crashes or a sanitizer objects. That is the right check for a call into freed memory, but it says nothing about the state the dropped answers leave behind. If dropping them left a group marked as loading for ever, the player would get a silent next level and this test would still be green.

The smallest useful addition to that run is to make another world after the dropped answers, pump again, and require its four sounds. The second pumpAll matters because I do not want to fix whether the manager answers the new world at once from decoded sounds or reads the files again. Both are legitimate, and the test should care only that the sounds are there in the end. The four checks can then stand outside any condition: with deleteFirst false they look at the original world, and with deleteFirst true they look at its successor.

There is also a gap before the pump. The test establishes that requests are queued, but not that the members are still null at that moment. If a sound were already present, the later non-null check would prove nothing about a late answer. Checking that all four are null directly after the world is made closes this, and it holds because optimize(true) has just let go of everything decoded and the reads have not been answered.

The other situation is an overlap between two worlds. A player who restarts a level quickly makes a new world ask for the same groups while the reads of the old one still wait. The sound manager keeps its waiting requests by group and asset, so the requests of both worlds lie side by side under the same key. This is where a mistake could drop the living world's answer together with the dead one's, or hand one instance to both. I want a separate test for it, because the existing one is about a single requester and its name says so.

That new test also runs twice. With deleteFirst true, the first world is gone before next is made, and after the pump next must hold its four sounds. With deleteFirst false, both worlds live through the pump, both must hold their sounds, and the mDigSound and mFillSound pointers must differ between them. The manager promises a fresh instance per request, and two owners of one loop would stop or fade each other's sound. I compare one sound of the world and one of the goal rules, which covers both kinds of requester without repeating the comparison for every member.

Making an asking world now happens in several places, and so does looking at the four members. I put each into a static helper of the fixture: makeAskingWorld constructs the world with the same 0.8f and 90 and calls init with SP_MUDLIN, and expectSounds takes the world and whether the sounds should have arrived. One function with a bool keeps the list of members in a single place, so the check before the pump and the check after it cannot drift apart. The price is that a failure names a line in the helper, but the SCOPED_TRACE text still tells which run it was.

Some details need care. The comparison of readCount with pending stays directly after the first world is made, so the extra world in the deleted run cannot disturb it, and reads is still cleared at the end of each pass. In the new test I do not count reads at all, because whether two requests for one sound share a read is the manager's business. next is a local inside the loop, so it is destroyed at the end of each pass, well before TearDown releases the manager. The new test begins each pass with optimize(true) for the same reason as the existing one.

For the deleted run, the difference is concrete. Today world is null after pumpAll and zero sound members are examined. With the change, a successor is made, the source is pumped again, and four members must be non-null. For two living worlds, each must go from four null members to four non-null ones, with different addresses for the dig sound and the fill loop. The comment at the top of the file should mention the overlapping worlds too, since it describes what is covered here.

@@ -2,7 +2,8 @@
 // files answer later (a source that reads on another thread, a download):
 // answers to a world that still lives land in it, and answers to one deleted
 // meanwhile are dropped instead of calling into freed memory (the sanitizers
-// of the test build catch such a call).
+// of the test build catch such a call). Worlds that ask for the same sounds
+// while the reads wait each get instances of their own.
 #include "earlier_game/world/KesselGameState.h"
 #include "earlier_game/world/KesselWorld.h"
 
@@ -48,6 +49,23 @@
         WorldSoundFixture::TearDown();
     }
 
+    // A world that asked for its sounds as it was made, and whose goal rules,
+    // set up for a hero's level, asked for the drip and the fill loop.
+    static std::unique_ptr<Kessel::World> makeAskingWorld()
+    {
+        auto asker = std::make_unique<Kessel::World>(0.8f, 90);
+        asker->mGameState->init(Kessel::GameState::SP_MUDLIN, {}, {});
+        return asker;
+    }
+    // Checks that sounds of the world and of its goal rules are there, or not yet.
+    static void expectSounds(Kessel::World const& asker, bool arrived)
+    {
+        EXPECT_EQ(asker.mDigSound.get() != nullptr, arrived);
+        EXPECT_EQ(asker.mYSwitchSound.get() != nullptr, arrived);
+        EXPECT_EQ(asker.mGameState->mFillSound.get() != nullptr, arrived);
+        EXPECT_EQ(asker.mGameState->mDripSound.get() != nullptr, arrived);
+    }
+
     std::unique_ptr<OstraTest::DeferredFileSource> mSource;
 };
 
@@ -58,11 +76,8 @@
         // Nothing decoded is left over from the case before: every sound is read again.
         Ostra::SoundManager::getInstancePtr()->optimize(true);
 
-        // The world asks for its sounds as it is made.
-        world = std::make_unique<Kessel::World>(0.8f, 90);
-        // Its goal rules, set up for a hero's level, ask for the drip and the fill loop.
-        Kessel::GameState* const state = world->mGameState;
-        state->init(Kessel::GameState::SP_MUDLIN, {}, {});
+        world = makeAskingWorld();
+        expectSounds(*world, false);
         ASSERT_GT(mSource->pending(), 0u);
         EXPECT_EQ(mSource->readCount("/Audio/loop.wav") + mSource->readCount("/Audio/tone.wav"),
                   int(mSource->pending()));
@@ -71,15 +86,39 @@
             world.reset();
         }
         mSource->pumpAll();
-        if (!deleteFirst) {
-            EXPECT_NE(world->mDigSound.get(), nullptr);
-            EXPECT_NE(world->mYSwitchSound.get(), nullptr);
-            EXPECT_NE(state->mFillSound.get(), nullptr);
-            EXPECT_NE(state->mDripSound.get(), nullptr);
+        if (deleteFirst) {
+            // The dropped answers must not keep the next world from its sounds.
+            world = makeAskingWorld();
+            mSource->pumpAll();
         }
+        expectSounds(*world, true);
         world.reset();
         mSource->reads.clear();
     }
 }
 
+TEST_F(KesselLateSoundAnswersTest, AWorldMadeWhileAnotherWaitsGetsItsOwnSounds)
+{
+    for (bool const deleteFirst : {false, true}) {
+        SCOPED_TRACE(deleteFirst ? "first world deleted" : "both worlds alive");
+        Ostra::SoundManager::getInstancePtr()->optimize(true);
+
+        world = makeAskingWorld();
+        if (deleteFirst) {
+            world.reset();
+        }
+        // The reads of the first world still wait when the next one asks.
+        std::unique_ptr<Kessel::World> const next = makeAskingWorld();
+        expectSounds(*next, false);
+        mSource->pumpAll();
+        expectSounds(*next, true);
+        if (!deleteFirst) {
+            expectSounds(*world, true);
+            EXPECT_NE(world->mDigSound.get(), next->mDigSound.get());
+            EXPECT_NE(world->mGameState->mFillSound.get(), next->mGameState->mFillSound.get());
+        }
+        world.reset();
+    }
+}
+
 }  // namespace
